Several tests of the translation manager's failure paths accept too little and explain too little. A warning about a broken config, a broken catalogue or a failed save passes even if it gives no reason, and repeated warnings for one truncated catalogue go unnoticed. A folder in place of a catalogue may fail without any trace in the log. Two tests read a catalogue file without noticing that it could not be read. Tighten these checks, including the warning about a badly formatted translation, and let a failing check show the captured log or the unreadable path.

The manager promises that a failure gives English text and a log line, never an exception. The tests of that promise look mostly at the English text. Where they do look at the log, they search the whole dump for a fixed fragment, so a message that has lost its useful part still satisfies them. I want these tests to fail when the log stops being helpful, and to say enough when they fail.

The broken config test is the clearest case. It searches the dump for "Failed to load i18n config: " and, separately, for ", using defaults". Nothing ties the two fragments to the same record, and nothing asks for text between them. If the dump were "WARNING Failed to load i18n config: , using defaults", both searches would succeed although the reader learns nothing about the cause. The two checks also print nothing from the log when they fail.

The common need is to take the text that follows a known message start, up to the end of that line. LogCapture offers has, which wants the complete message, and hasLevel, which ignores the text. The complete message is no use here, because the detail depends on the parser or the operating system. I therefore add a small function to this file, detailsAfter, which returns the rest of the line for every occurrence of a prefix in a dump. Putting it in the shared test support header would be possible, but only this file needs it now.

With that function, the dump above yields one detail, ", using defaults", which is 16 characters long. It ends with the expected tail, but it is not longer than the tail, so the new size check fails and prints the dump. A message with a real parser error between the two parts passes both checks. The prefix also starts with "WARNING ", so the level and the message are now checked on the same line. I only require at least one such warning there, because the number of times the config is read is not what this test is about.

For the truncated catalogue the number does matter. The test makes two lookups, one through _ and one through ngettext, and the manager's header says that catalogues are loaded once per language and domain and that a failed one stays empty. One warning is therefore the right result. The present search is equally content with one or with two, so a manager that read the broken file again on each lookup would pass. Counting the details catches that, and checking that each detail is not empty catches a warning without a reason.

The folder named messages.mo needs more care. The test now checks only that the lookup gives "Hello", so silence in the log would pass. I give this part its own LogCapture, because the first capture already holds the warning about the truncated file and would hide a missing trace. It starts before make, so it does not matter whether the catalogue is read during initialization or on the lookup.

I do not pin the exact message for the folder. The manager may treat it as a file that cannot be read or as one that is not there, and both seem acceptable for something this odd. Either message should name the catalogue, by its domain or by its path, and both forms contain "messages". That is the text I look for. It is also more telling than looking for "zh_Hant", which a line about the chosen language could contain as well.

The truncated file has a second weakness, in its preparation. readFile in the test support returns an empty string when a file cannot be opened. If the good catalogue were missing, good.size() / 2 would be 0, and the test would write an empty file instead of half a catalogue. That file is broken too, so the test would probably stay green while covering a different case. An ASSERT_FALSE on the text stops the test there and prints the path. ASSERT is right rather than EXPECT, since nothing after it means what it says without the data.

The scan of the program's own messages.po reads its source in the same way. An empty text gives no match for "\nmsgid \"", so the loop would check nothing, and the failure would come later without naming the file. The same kind of assertion right after the read puts the path in the output. I keep the path in a local variable, so the read and the message cannot drift apart.

In the save failure test, the error line gets the same treatment as the catalogue warning: setLanguage is called once, so I expect one error with a reason. The check of "Language changed to: zh_Hant" gains the dump, which it lacks today. I also add a lookup of "Hello", because getLanguage alone shows only that the code was stored. Getting "你好" shows that the new language is really in use although the save failed.

The format failure test accepts any warning at all. detail::logFormatFailure receives the msgid, so its message should contain "Hello {name}", and without that text nobody could find the faulty entry. I now look for it. I also capture the formatting of "Progress" separately and require that no warning appears, so that a manager that complains about every translation does not pass by accident.

All of this changes only what the tests ask for, and every condition checked today is still checked, either as it stands or in a stricter form. The two expectations that I infer rather than read from the manager's interface are that the folder's log line names the catalogue and that the format warning quotes the msgid. Those are the first places to look if a run disagrees. In the tests of the config, the catalogues and the save, I use EXPECT for the log checks, so one failing line does not hide the others.

@@ -23,6 +23,20 @@
 // The managers here read one byte order; the reader's own tests cover both.
 const std::filesystem::path LITTLE_CATALOGUES = std::filesystem::path(PWK_TEST_CATALOGUES) / "little";
 const std::filesystem::path BUILT_LOCALES = std::filesystem::path(PWK_BINARY_DIR) / "locales";
+
+// The rest of the line after each occurrence of `prefix` in a log dump, in order. The messages
+// about failures end in a detail that depends on the parser or the system, so a test names the
+// fixed start and then asks that a detail follows it.
+std::vector<std::string> detailsAfter(const std::string& dump, const std::string& prefix) {
+    std::vector<std::string> details;
+    std::size_t at = dump.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        details.push_back(dump.substr(at, dump.find('\n', at) - at));
+        at = dump.find(prefix, at);
+    }
+    return details;
+}
 
 // A manager over a scratch "i18n.json" and the test catalogues, with the language settings of
 // the environment cleared so the host's locale does not leak in.
@@ -119,10 +133,15 @@
     LogCapture logs;
     make();
     EXPECT_TRUE(logs.hasLevel(LogLevel::WARNING)) << logs.dump();
-    // Only the fixed start and end of the message are compared; the error detail between them is
-    // left open.
-    EXPECT_NE(logs.dump().find("Failed to load i18n config: "), std::string::npos);
-    EXPECT_NE(logs.dump().find(", using defaults"), std::string::npos);
+    // The wording of the error detail between the fixed start and end is left open, but there has
+    // to be one, and all three parts have to stand in the same warning.
+    const std::string tail = ", using defaults";
+    auto details = detailsAfter(logs.dump(), "WARNING Failed to load i18n config: ");
+    EXPECT_FALSE(details.empty()) << logs.dump();
+    for (const auto& detail : details) {
+        EXPECT_TRUE(detail.ends_with(tail)) << logs.dump();
+        EXPECT_GT(detail.size(), tail.size()) << logs.dump();
+    }
 }
 
 TEST_F(ManagerTest, TranslatesByLanguageAndDomain) {
@@ -172,7 +191,11 @@
 TEST_F(ManagerTest, BrokenCatalogueGivesEnglish) {
     test::TempDir locales{"pwk-i18n"};
     auto broken = locales.path() / "zh_Hant" / "LC_MESSAGES" / "messages.mo";
-    std::string good = test::readFile(LITTLE_CATALOGUES / "zh_Hant" / "LC_MESSAGES" / "messages.mo");
+    auto source = LITTLE_CATALOGUES / "zh_Hant" / "LC_MESSAGES" / "messages.mo";
+    std::string good = test::readFile(source);
+    // readFile gives an empty text for a file it cannot open, and half of that would be broken
+    // too, only not in the way meant here.
+    ASSERT_FALSE(good.empty()) << "cannot read " << source;
     // Half a file still exists and can be opened, so the failure arises in parsing and must be
     // caught by the manager, not thrown at the caller of the lookup.
     test::writeFile(broken, good.substr(0, good.size() / 2)); // truncated
@@ -181,16 +204,22 @@
     auto m = make(locales.path());
     EXPECT_EQ(m->_("Hello"), "Hello");
     EXPECT_EQ(m->ngettext("{n} file", "{n} files", 3), "{n} files");
-    EXPECT_NE(
-        logs.dump().find("WARNING Failed to load translation for zh_Hant (domain: messages): "),
-        std::string::npos)
-        << logs.dump();
+    auto details = detailsAfter(
+        logs.dump(), "WARNING Failed to load translation for zh_Hant (domain: messages): ");
+    // One warning for the two lookups: a catalogue that failed is not loaded again.
+    EXPECT_EQ(details.size(), 1u) << logs.dump();
+    for (const auto& detail : details)
+        EXPECT_FALSE(detail.empty()) << logs.dump();
     // A directory where the file should be is just as broken, and not fatal either.
     test::TempDir other{"pwk-i18n"};
     // The last component becomes a folder too, so a check for mere existence passes and the
     // failure comes on reading.
     std::filesystem::create_directories(other.path() / "zh_Hant" / "LC_MESSAGES" / "messages.mo");
+    // A capture of its own, since the first one already holds the warning about the other file.
+    LogCapture otherLogs;
     EXPECT_EQ(make(other.path())->_("Hello"), "Hello");
+    // Unreadable or not found, the wording is left open; the log has to name the catalogue.
+    EXPECT_NE(otherLogs.dump().find("messages"), std::string::npos) << otherLogs.dump();
 }
 
 TEST_F(ManagerTest, CodesThatAreNotPlainNamesFindNoCatalogue) {
@@ -271,9 +300,13 @@
     // The change in memory does not depend on the save: the error is logged, the new language
     // stays in use and the change is still announced.
     EXPECT_EQ(m->getLanguage(), "zh_Hant");
-    EXPECT_NE(logs.dump().find("ERROR Failed to save i18n config: "), std::string::npos)
-        << logs.dump();
-    EXPECT_TRUE(logs.has(LogLevel::INFO, "Language changed to: zh_Hant"));
+    auto details = detailsAfter(logs.dump(), "ERROR Failed to save i18n config: ");
+    EXPECT_EQ(details.size(), 1u) << logs.dump();
+    for (const auto& detail : details)
+        EXPECT_FALSE(detail.empty()) << logs.dump();
+    EXPECT_TRUE(logs.has(LogLevel::INFO, "Language changed to: zh_Hant")) << logs.dump();
+    // Lookups use the new language as well, not just getLanguage().
+    EXPECT_EQ(m->_("Hello"), "你好");
 }
 
 TEST_F(ManagerTest, BrokenTranslationFormatsTheEnglishText) {
@@ -291,7 +324,12 @@
     // English text is then formatted with the same arguments and gives "Hello Ann".
     EXPECT_EQ(formatTranslation("Hello {name}", fmt::arg("name", "Ann")), "Hello Ann");
     EXPECT_TRUE(logs.hasLevel(LogLevel::WARNING)) << logs.dump();
+    // The warning has to name the text, or the faulty catalogue entry could not be found.
+    EXPECT_NE(logs.dump().find("Hello {name}"), std::string::npos) << logs.dump();
+    // A sound translation is formatted without a warning.
+    LogCapture soundLogs;
     EXPECT_EQ(formatTranslation("Progress"), "進度");
+    EXPECT_FALSE(soundLogs.hasLevel(LogLevel::WARNING)) << soundLogs.dump();
 }
 
 TEST_F(ManagerTest, LookupsFromManyThreads) {
@@ -359,8 +397,12 @@
     for (const char* lang : {"zh_Hant", "zh_Hans"}) {
         ScopedEnv env("PWK_LANGUAGE", lang);
         auto m = make(BUILT_LOCALES);
-        std::string po = test::readFile(std::filesystem::path(PWK_SOURCE_DIR) / "locales" / "en" /
-                                        "LC_MESSAGES" / "messages.po");
+        auto source = std::filesystem::path(PWK_SOURCE_DIR) / "locales" / "en" / "LC_MESSAGES" /
+                      "messages.po";
+        std::string po = test::readFile(source);
+        // A file that cannot be opened reads as an empty text, so it is named here and does not
+        // show up only as a low count below.
+        ASSERT_FALSE(po.empty()) << "cannot read " << source;
         int count = 0;
         // The leading newline ties the match to the start of a line, and the space and quote after
         // the keyword keep "msgid_plural" out. The pattern is 8 characters long, which is why the
